When a channel has no live session, the end-to-end tests check that the stream counters and connection type queries return 0, but not what they leave in the caller's variables. A stale type or frame count could survive a stop unnoticed. The connection type is also only requested into a roomy buffer. Please cover these edges: outputs cleared after a stop and after a refused play, a type buffer that fits exactly or is too small, and login handles or channel numbers just outside the valid range, which must start nothing.

Once a channel in the live test is stopped, the test asks for the bit rate, the stream counters and the connection type, and expects 0 from each call. That covers only half of what the SDK promises. The header says that GetStreamCounters gives 0 with both numbers set to 0, and that GetConnectType gives 0 with buf left empty. The present lines never look at frames, bytes or kind after those calls.

The gap matters because the variables are not clean at that point. The live test reuses the frames and bytes that it filled while the stream was running, and kind still holds the type from the earlier successful call. Suppose frames is 60 before the stop. If GetStreamCounters returned 0 without touching its arguments, frames would still be 60 afterwards, and every present check would pass. A caller that displays the numbers without checking the result would show a stream that no longer exists.

I want one description of "no stream here" that any test can apply to a login handle and a channel. expect_no_stream sets both counters to 7 and fills a 40-byte buffer with 'x', then makes the three queries. It expects 0 from each, 0 in both counters and a zero byte at the start of the buffer. Starting from values that are clearly wrong is the point: variables that begin at zero would pass even if the SDK wrote nothing.

I could instead check frames, bytes and kind directly after the stop in the live test. That is shorter, but the same expectation belongs in several situations, and copies of it would drift apart. A plain function with a SCOPED_TRACE naming the handle and the channel keeps a failure readable, because the failing line inside the function does not show which channel was asked. The three return value checks of the live test move into it unchanged in meaning, so nothing is loosened there.

Two other stops deserve the same check because the session ends in an unusual state. One channel is stopped while it waits for its first frame, so its session ends without a picture. Another starts on P2P and is stopped while it plays through the relay, so its connection has changed path during its life. StopRealPlay is declared to end the session in every state, so the queries have to report nothing in both cases. A refused RealPlay with a destroyed window is the third such place, since it returns -1 and must leave no session behind.

The second gap is the size argument of GetConnectType. The live test passes a buffer of 40 bytes, which leaves room to spare, so the comparison against the buffer size is never exercised near its limit. The header says that the type has to fit together with its terminating zero. That is the kind of rule where an off-by-one error goes unnoticed until a caller sizes the buffer tightly.

Take "client-monitor-p2p", which has 18 characters. The required size is 19. With size 19 the call has to return 1 and deliver the whole text, and the byte at index 19 has to keep its 'x'. With size 18 the text itself would fit but its terminating zero would not, so the call has to return 0, leave an empty string and keep the 'x' at index 18. Today only size 40 is tried, so an implementation that accepted 18 and wrote the zero one byte too far would pass.

I also try size 1, the smallest buffer that can hold an empty string. I leave size 0 and a null pointer out, because the header promises an empty buffer and neither of them can hold one. The fill stops one byte before the end of kind, so the last byte stays zero and EXPECT_STREQ cannot run past the array if the call wrongly writes nothing. These checks run while the channel is still playing, which is the only time when the type exists, and computing the size from type() makes them work for every connection type.

The third gap is the indices themselves. Login handles are 0 to 15 and channels 0 to 5, so the interesting values are -1 and 16 for the handle, and -1 and 6 for the channel. A separate test suits this better than more lines in the guards test, because it can run the same calls over all four pairs. For the channel limit I use kChannels from the fixture, which is 6, so the value follows the fixture's own constant.

For each pair, RealPlay has to return -1, while PtzControl, StopLoacalRecord, NegotiateChannel and StopRealPlay have to return 0, and the queries have to report no stream. For the pair (-1, 0) that means a cleared counter and an empty type even though no channel exists to ask. StartLocalRecord stays out of this loop, because its declaration only says when it returns 1 and does not state a result for a bad index.

Return values alone would not show that a bad index was mapped onto a real channel. The test therefore looks at channels 0 and 5 afterwards: neither may hold a player port, and neither may report a stream. It also expects that the simulated devices received no request and that no negotiation took place. The guards test already ends with the same negotiation check, so this is an established way of proving that nothing was started.

All of these expectations rest on what the SDK header states, so the SDK itself should not need to change. The new index test opens no stream and waits for no picture, so its cost is probably little more than the fixture's login. The buffer checks are three more calls on a session that is already running. If one of the new checks does fail, it points to a difference between the header and the implementation, and that should be settled there and not by weakening the test.

@@ -24,6 +24,21 @@
 // "<random>-<session>", the session printed signed, as the client does.
 std::string url_tokens(const orvsim::Negotiation& n) {
   return n.random + "-" + std::to_string(static_cast<std::int32_t>(n.session));
+}
+
+// The queries about a channel without a session, or about no channel at all:
+// 0 each, and whatever the caller's variables held before is cleared.
+void expect_no_stream(long handle, long channel) {
+  SCOPED_TRACE("login handle " + std::to_string(handle) + ", channel " + std::to_string(channel));
+  EXPECT_EQ(_GetBitRate(handle, channel), 0);
+  unsigned long long frames = 7, bytes = 7;
+  EXPECT_EQ(GetStreamCounters(handle, channel, &frames, &bytes), 0);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(bytes, 0u);
+  char kind[40];
+  std::memset(kind, 'x', sizeof kind);
+  EXPECT_EQ(GetConnectType(handle, channel, kind, sizeof kind), 0);
+  EXPECT_EQ(kind[0], '\0');
 }
 
 TEST_P(E2eLive, PlaysRecordsCapturesMeasuresAndStops) {
@@ -155,13 +170,25 @@
   char kind[40] = {};
   EXPECT_EQ(GetConnectType(handle_, ch(), kind, sizeof kind), 1);
   EXPECT_STREQ(kind, type());
+  // A buffer of just the type and its terminating zero is enough; a smaller
+  // one is left empty. Nothing is written past the size given. (The last byte
+  // of kind stays zero, so it is a string whatever the call does.)
+  const int room = static_cast<int>(std::strlen(type())) + 1;
+  std::memset(kind, 'x', sizeof kind - 1);
+  EXPECT_EQ(GetConnectType(handle_, ch(), kind, room), 1);
+  EXPECT_STREQ(kind, type());
+  EXPECT_EQ(kind[room], 'x');
+  for (const int size : {room - 1, 1}) {
+    std::memset(kind, 'x', sizeof kind - 1);
+    EXPECT_EQ(GetConnectType(handle_, ch(), kind, size), 0) << "size " << size;
+    EXPECT_EQ(kind[0], '\0') << "size " << size;
+    EXPECT_EQ(kind[size], 'x') << "size " << size;
+  }
   NegotiatedTarget target;
   EXPECT_EQ(NegotiateChannel(handle_, ch(), 2, target), 0);
 
   stop_promptly("playing");
-  EXPECT_EQ(_GetBitRate(handle_, ch()), 0);
-  EXPECT_EQ(GetStreamCounters(handle_, ch(), &frames, &bytes), 0);
-  EXPECT_EQ(GetConnectType(handle_, ch(), kind, sizeof kind), 0);
+  expect_no_stream(handle_, ch());
   if (tcp()) {
     EXPECT_TRUE(
         log().wait_until([&](const auto& l) { return l.stats(key()).teardowns >= 1; }, 2000));
@@ -185,6 +212,7 @@
   EXPECT_TRUE(device.requests().back().starts_with("SET_PARAMETER " + url + " RTSP/1.0\r\n"))
       << device.requests().back();
   stop_promptly(kOwnPeer, "waiting for the first frame");
+  expect_no_stream(handle_, kOwnPeer);
 }
 
 // A P2P device that never answers PLAY: the datagram is resent, then the
@@ -205,6 +233,7 @@
   EXPECT_EQ(count_requests(log(), key(kP2p), "PLAY"), 1u);  // at the relay's device
   EXPECT_EQ(velmo::p2p_count(), 0u);
   stop_promptly(kP2p, "playing through the relay");
+  expect_no_stream(handle_, kP2p);
 }
 
 TEST_F(E2e, GuardsAndCallsWithoutSession) {
@@ -233,6 +262,36 @@
   gone.destroy();
   EXPECT_EQ(RealPlay(handle_, 1, dead), -1);
   EXPECT_EQ(channel(1).m_nPlayPort, -1);
+  expect_no_stream(handle_, 1);
+  EXPECT_TRUE(sim_->devices().negotiations().empty());
+}
+
+// Login handles are 0-15 and channels 0-5: the values next to either range
+// reach no channel, and the devices hear nothing of the calls.
+TEST_F(E2e, IndicesOutOfRangeReachNoChannel) {
+  struct Index {
+    long handle;
+    long channel;
+  };
+  const Index outside[] = {{-1, 0}, {16, 0}, {handle_, -1}, {handle_, kChannels}};
+  platform::ScopedHeadlessWindow w;
+  for (const Index& i : outside) {
+    SCOPED_TRACE("login handle " + std::to_string(i.handle) + ", channel " +
+                 std::to_string(i.channel));
+    EXPECT_EQ(RealPlay(i.handle, i.channel, w.hwnd()), -1);
+    expect_no_stream(i.handle, i.channel);
+    EXPECT_EQ(PtzControl(i.handle, i.channel, 21, 0x20, 0, 0, 0), 0);
+    EXPECT_EQ(StopLoacalRecord(i.handle, i.channel), 0);
+    NegotiatedTarget target;
+    EXPECT_EQ(NegotiateChannel(i.handle, i.channel, 2, target), 0);
+    EXPECT_EQ(StopRealPlay(i.handle, i.channel), 0);
+  }
+  // The first and the last channel were not taken for the ones outside.
+  for (const int c : {0, kChannels - 1}) {
+    EXPECT_EQ(channel(c).m_nPlayPort, -1) << "channel " << c;
+    expect_no_stream(handle_, c);
+  }
+  EXPECT_TRUE(log().requests().empty());
   EXPECT_TRUE(sim_->devices().negotiations().empty());
 }
 
